When the Windows-1252 text tests fail, they say little about the characters involved. A broken round trip of the byte values prints two 256-byte strings to compare by eye, and a failed typing or pasting case gives only its description beside the mismatched values. Failures there should identify the byte or the characters at fault, with their code numbers, so the cause can be read from the log.

The round-trip check builds one string of all 256 byte values and compares it with itself after `toQString` and `fromQString`. That is a sound check, but its failure is hard to use. If a single byte were dropped, the log would hold two long strings that differ at one position, and it would not say whether the byte was lost on the way to Unicode or on the way back. The typing and pasting loop has a similar gap: its three checks append only `c.what`, so the log never says what was entered, and a failed `changes` check does not say what the box ended up holding.

The missing piece is a readable form of a `QString`. The test library probably has no good text form for it, and printing the characters themselves would not help much, because some look alike and others are control codes. I therefore want a small helper, `codeUnits`, that writes each UTF-16 unit as a number of at least four hex digits, such as `U+20AC`. Working in units and not in full code points keeps it simple and shows exactly what the `QString` holds. A character beyond the 16-bit range appears as its two surrogates, and the helper's comment says so. An empty text needs words of its own, since a blank in the message would look like a mistake.

For the round trip I keep the comparison of the whole string, because it also covers a zero byte at the start of a longer text. After it, each byte goes through the same two functions on its own. Take byte 0x80, which is 128, and suppose `fromQString` lost it. Today the log shows two long strings. With the new loop, a further failure reads "128 shown as U+20AC", which clears `toQString` and points at the way back. If `toQString` were at fault, the message would show the wrong character or "no characters". The byte has to pass through `unsigned char` before it becomes an `int`, or the values from 128 up could print as negative numbers.

In the loop over cases, I build one description after the entry and attach it to all three checks. Suppose a case pastes a, U+2603 and b, and the box wrongly keeps nothing. Today the message is just the case's description. Afterwards it goes on with "entered U+0061 U+2603 U+0062, box holds no characters, edit shows no characters". Having the box and the edit side by side also tells a filter fault from a display that was not brought up to date. Putting separate details on each check would split that picture across several failures.

The existing expectations stay as strict as they are, and the per-byte checks ask nothing that the whole-string comparison does not already imply, provided the conversion treats each character independently, as a one-byte set suggests. The description is built even when a case passes, which costs very little for a short table.

@@ -16,6 +16,19 @@
 
 namespace tumbrix::platform {
 namespace {
+
+// A text as the numbers of its UTF-16 units, "U+00E9 U+20AC", for the message of a failed check:
+// characters that look alike or cannot be printed are told apart. A character beyond U+FFFF shows
+// as its two surrogates.
+std::string codeUnits(const QString& text) {
+    if (text.isEmpty()) return "no characters";
+    std::string units;
+    for (const QChar c : text) {
+        if (!units.empty()) units += ' ';
+        units += QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper().toStdString();
+    }
+    return units;
+}
 
 // Checks single bytes against the characters they must show as, then round-trips every byte value
 // from 0 to 255 through toQString and fromQString to show the mapping loses nothing either way.
@@ -40,6 +53,14 @@
     // explicit, so no byte ends the text early.
     for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
     EXPECT_EQ(detail::fromQString(detail::toQString(every)), every);
+    // Each byte again on its own, so that a failure names the byte at fault and the character it
+    // was shown as.
+    for (const char byte : every) {
+        const std::string text(1, byte);
+        const QString shown = detail::toQString(text);
+        EXPECT_EQ(detail::fromQString(shown), text)
+            << int(static_cast<unsigned char>(byte)) << " shown as " << codeUnits(shown);
+    }
 }
 
 class TextTest : public ::testing::Test {
@@ -93,12 +114,16 @@
         // counted.
         box.setText("");
         changes = 0;
-        c.enter(*screen, QString::fromUtf8(c.utf8));
-        EXPECT_EQ(box.text(), c.bytes) << c.what;
-        EXPECT_EQ(changes, c.changes) << c.what;
+        const QString entered = QString::fromUtf8(c.utf8);
+        c.enter(*screen, entered);
+        const std::string outcome = std::string(c.what) + ": entered " + codeUnits(entered) +
+                                    ", box holds " + codeUnits(detail::toQString(box.text())) +
+                                    ", edit shows " + codeUnits(edit(box)->text());
+        EXPECT_EQ(box.text(), c.bytes) << outcome;
+        EXPECT_EQ(changes, c.changes) << outcome;
         // The shown text must match the kept bytes, so a dropped character does not stay on
         // screen.
-        EXPECT_EQ(edit(box)->text(), detail::toQString(c.bytes)) << c.what;
+        EXPECT_EQ(edit(box)->text(), detail::toQString(c.bytes)) << outcome;
     }
 }
 
